PhaseDistance folds and divides in long double, and the width of that type is chosen by the platform. The head comment of this source says double keeps results the same on both builds, yet this function can return a different float where long double is wider than double. It would help to have a build option, KESTROVAN_PHASE_DISTANCE_DOUBLE, that makes the function work in plain double so that builds agree. It should be off by default, with today's results unchanged, and should refuse to compile on a target where double arithmetic cannot keep that promise.

The comment at the top gives the rule for these helpers: transcendental functions are taken in double and rounded to float, because double keeps the results the same on both builds. PhaseDistance does not follow it. Its threshold, its folding loop, its std::fmod call and its divisions all use kPiL, which is a long double. That type is 80-bit extended on some targets, a 128-bit format on others, and identical to double on the rest. So the value of pi in this function, and the precision of each step, depend on where the code is compiled.

The effect is easiest to see beyond the threshold of 8 pi. There std::fmod takes an exact remainder against a rounded pi, so the rounding error of that pi is multiplied by the number of whole multiples removed. Take a = 1e10f and b = 0, where 1e10 is exactly representable as a float. About 3.18e9 multiples of pi come off. With an 80-bit pi the remainder is about 2.6323616 and the result is about 0.8379067. With a 64-bit pi, which is too small by about 1.2e-16, the remainder is about 2.6323620 and the result is about 0.8379068. Those are two different floats for the same input.

Inside the loop the effect is much smaller. For a = 4 and b = 0, a single step leaves about 0.8584073, and the quotient is about 0.2732395 in either width. Each step is stored back to float, which hides nearly all of the extra precision, so I expect a difference here to be rare and confined to the last bit. The spectral step passes two BinPhase results, and its finite inputs therefore stay in this range. That makes the option mainly a guarantee of reproducibility, not a repair of audible behaviour.

I do not want to switch the function to double outright. On a target with a wide long double that would change results such as the one for 1e10f, and the tests measure the vectorised phase distance against this function to within 1 ulp. Anyone who relies on the present values should keep them without doing anything. A build option that defaults to 0 does that. It also needs no new declaration, since the signature stays as it is and the choice is made entirely in this translation unit.

For the mechanism I prefer a type alias, FoldReal, with one constant, kPiFold, over two copies of the function body. The loop and the remainder are delicate enough that two versions would soon drift apart. With the alias, the option changes only the type, and the default still resolves to long double with the same literal for pi. The plain kPi constant stays for the other helpers.

The literals need attention as well. In 8.0L * kPiL the suffix alone would pull the product back to long double, even if the constant were a double. Writing 8 * kPiFold keeps the product in FoldReal, and the value is the same as today in the default configuration. The zero test on the remainder likewise compares against FoldReal{0}. The argument of std::fmod is cast to FoldReal, so the double overload is selected when the option is on.

Choosing double in the source is not sufficient on every target. When FLT_EVAL_METHOD is 2, as on x87 code generation, double expressions are evaluated in long double, and the option would silently fail to deliver what it promises. I therefore want static_asserts that apply only with the option on: one requires a 53-bit double, and the other requires FLT_EVAL_METHOD to be 0 or 1. A compile error is better than a reproducibility switch that does nothing. The macro comes from cfloat, so that header has to be included.

The edge cases keep their meaning in both modes. A difference that is not finite still returns NaN before any folding starts. A zero remainder still maps to 1.0f, because the loop would stop at pi and not at 0. No float lies between the double and long double values of pi, so the loop condition makes the same decision for a given d in either width.

A test built with the option on should pin PhaseDistance(1e10f, 0.0f) near 0.8379068 with a tolerance well below 1e-7, and PhaseDistance(4.0f, 0.0f) near 0.2732395. The default build needs no new expectations. The 1 ulp comparison with the vectorised kernel probably holds with the option on too, but it still has to be checked by running the existing suite in that configuration.

@@ -1,17 +1,41 @@
 // The plain per-bin helpers. Transcendental functions are taken in double
 // and rounded to float: the results are 32-bit floats, and double keeps them
 // the same on the C libraries of both builds.
+//
+// PhaseDistance is the exception: it folds in long double, whose width is the
+// platform's choice. Build with KESTROVAN_PHASE_DISTANCE_DOUBLE=1 to have it
+// fold in double as well, so that builds with different long doubles agree.
+// Off by default.
 #include "dsp/bin_math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+#ifndef KESTROVAN_PHASE_DISTANCE_DOUBLE
+#define KESTROVAN_PHASE_DISTANCE_DOUBLE 0
+#endif
 
 namespace kestrovan {
 
 namespace {
 
-constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+// The type PhaseDistance folds in.
+#if KESTROVAN_PHASE_DISTANCE_DOUBLE
+// The option is there for equal results, so it compiles only where double has
+// 53 bits and double expressions are evaluated as such; x87 code
+// (FLT_EVAL_METHOD 2) would widen them to long double again.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "KESTROVAN_PHASE_DISTANCE_DOUBLE needs a 53-bit double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "KESTROVAN_PHASE_DISTANCE_DOUBLE needs double evaluated as double");
+using FoldReal = double;
+#else
+using FoldReal = long double;
+#endif
+
+constexpr FoldReal kPiFold = static_cast<FoldReal>(3.141592653589793238462643383279502884L);
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -33,16 +57,17 @@
     // Folded by pi, not 2 pi. Differences of two phases lie within 2 pi, so
     // this loop runs at most twice in use; it is kept literal there, float
     // store after every step.
-    if (d <= 8.0L * kPiL) {
-        while (d > kPiL) d = static_cast<float>(d - kPiL);
-        return static_cast<float>(d / kPiL);
+    if (d <= 8 * kPiFold) {
+        while (d > kPiFold) d = static_cast<float>(d - kPiFold);
+        return static_cast<float>(d / kPiFold);
     }
     // Far beyond: the loop would take d / pi steps (and, once the float
     // spacing exceeds 2 pi, never end). The exact remainder gives the value
     // the steps would reach in exact arithmetic; the loop ends at pi, not 0,
-    // on an exact multiple.
-    const long double r = std::fmod(static_cast<long double>(d), kPiL);
-    return r == 0.0L ? 1.0f : static_cast<float>(r / kPiL);
+    // on an exact multiple. The width of FoldReal shows most out here: the
+    // rounding error of its pi counts once for every multiple taken off.
+    const FoldReal r = std::fmod(static_cast<FoldReal>(d), kPiFold);
+    return r == FoldReal{0} ? 1.0f : static_cast<float>(r / kPiFold);
 }
 
 float PolarAngle(float x, float y) {
